EachTransformKindReachesItsEndValue runs its table on objects without a parent, where local and world values agree. A world move that wrote the local position, or a local move that wrote the world one, would therefore still pass. The table should also run its rows under a parent that is moved, turned and scaled, with the same expected end values, and a failure should say which of the two situations it came from. It should also gain rows for world moves along y and z, a relative world move, a local move along z, a world Euler rotation, a local quaternion rotation and a local jump.

The comment above EachTransformKindReachesItsEndValue states the weakness itself: every row starts on an object without a parent, so local and world positions agree. That keeps the table short, but TransformTweens.h offers separate world and local forms of its moves, jumps and rotations. On a root object the two forms cannot be told apart, so the test shows only that a tween arrives, not that it arrives in the right space.

Take the "move x" row, which calls DOMoveX with 9 and expects {9, 2, 3} through Pos. Suppose DOMoveX wrote the local x by mistake. Today the object has no parent, local x is world x, the reading is (9, 2, 3) and the row passes. The mistake would surface only in a scene where something is nested, which is the usual case for game objects.

The remedy is a second run of the same table under a parent whose pose separates the two spaces. I place that parent, "carrier", at (10, -4, 6), turn it 90 degrees about y and scale it by 2. The translation separates positions, the turn separates axes and rotations, and the scale catches a conversion that forgets to divide by it. The scale is uniform because an uneven one shears children that turn, and that would blur what a rotation row is supposed to prove.

With that parent, the faulty "move x" no longer passes. A child at world (1, 2, 3) has the local position (1.5, 3, -4.5). Writing 9 into the local x gives (9, 3, -4.5), which is (1, 2, -12) in world space, far from the expected (9, 2, 3). A correct DOMoveX changes only the world x and still reads (9, 2, 3), so the expected value in the row needs no change.

The expected values can stay as they are only if each row starts at (1, 2, 3) in its own space. Today the loop always calls SetLocalPosition. Under the carrier that would put a world row somewhere else, and a single-axis move that must keep its other two coordinates would then need different expected numbers for each run. So I place the object with SetPosition when the row reads world values and with SetLocalPosition otherwise. On a root object both calls amount to the same thing, so the run without a parent keeps its meaning.

I could add a flag to KindCase that says which space a row belongs to. The read pointer already carries that information, because a row that reads through Pos is about world space and one that reads through LocalPos is about local space. The loop already compares c.read with LocalEuler to recognise angles, so comparing it with the world readers follows the same idea. It also avoids a second field that could contradict the first.

Rotations lack a world reader, since LocalEuler is all there is. I add WorldEuler, which goes through the same quaternion conversion but starts from rotation(). The wrapped comparison has to apply to it as well, so the loop asks whether the reader is either of the two Euler readers before it uses DeltaAngle. Without that, a world angle of 359.9995 would be compared plainly with 0 and fail by almost a full turn.

Two existing rows have to change reader. "rotate quaternion" and "look at" both use LocalEuler, yet DORotateQuaternion is the world form, with DOLocalRotateQuaternion beside it, and DOLookAt turns towards a world point. Under the carrier a correct look-at ends at 180 degrees about y in world space but at 90 in local space, so the old reader would report a false failure. With WorldEuler the expected {0, 180, 0} holds in both runs. The object must also stand at world (1, 2, 3) for the target to lie straight behind it, and since WorldEuler counts as a world reader, the placement takes care of that.

Running the table twice is most useful if both members of each pair are in it, so I add the missing counterparts. These are DOMoveY and DOMoveZ next to "move x", DOLocalMoveZ next to "local move y", DORotate and DOLocalRotateQuaternion among the rotations, and DOLocalJump after "jump". I leave the remaining single-axis scale calls alone, because scale has only a local form in this header and they would say nothing about spaces.

The new "rotate" row shows the effect with small numbers. It asks DORotate for 40 degrees about y. On a root object the result reads 40 whether the world or the local rotation was written. Under the carrier, a tween that wrote 40 as a local angle would read 90 + 40 = 130 through WorldEuler, while the right one still reads 40. The angle differs from both 0 and 90, so the object really turns in both runs and the check that every kind moves on the way is met.

I also want one relative row in world space. SetRelative makes the end value an offset from the start, and for DOMove that offset should run along the world axes however the parent is turned. From (1, 2, 3) an offset of (-10, 0, 0) ends at (-9, 2, 3). If the offset were added to the local position under the carrier, the object would travel along the world z axis instead, because the parent is turned by 90 degrees, and the row would fail on two axes.

Precision should not be a concern. World values under the carrier pass through an inverse and a multiplication, which adds float errors of around a millionth at these magnitudes, while the loop allows 1e-3. That tolerance stays, and so do the step lengths of 0.07 and 0.6 seconds, because the new rows all last 0.5 seconds and fit the existing timing.

Punches and shakes gain less from the second run. They end where they began, so a wrong space would not show in their end value; for them the run only confirms that a parent does not stop them from moving and coming back. The comment above the test therefore claims detection only for moves, jumps and turns. Shakes draw from engine::Random when they are made, so the second run uses further values from the seeded source. The checks on them do not depend on particular draws, only on some movement and on the return.

When a row fails, its name alone no longer identifies it, because it appears in both runs. The trace therefore adds whether the object was under a parent. That is useful in itself: a row that fails only under the parent points at a mix-up of spaces, and one that fails in both points at the tween. The run without a parent comes first, so a plain defect shows up before the more involved case. The comments on KindCase also have to follow, since they describe a start at local (1, 2, 3) and a comparison with LocalEuler only.

@@ -185,10 +185,11 @@
 
 struct KindCase {
   const char* name;
-  // Builds the tween on a fresh object that already stands at local position (1, 2, 3).
+  // Builds the tween on a fresh object that already stands at (1, 2, 3), in world space when the row
+  // reads world values and in its parent's space otherwise.
   std::function<Tween(Object&)> make;
-  // A plain function pointer, since the test compares it with LocalEuler to tell angles from
-  // lengths and std::function offers no such comparison.
+  // A plain function pointer, since the test compares it with the readers below to tell world rows
+  // from local ones and angles from lengths, and std::function offers no such comparison.
   glm::vec3 (*read)(Object&);
   glm::vec3 expectedEnd;
 };
@@ -207,10 +208,16 @@
 glm::vec3 LocalEuler(Object& o) {
   return engine::Quat::ToEuler(o.transform().localRotation());
 }
-
-// Every row starts from local position (1, 2, 3), unit scale and no rotation, on an object without
-// a parent, so local and world positions agree. Single-axis moves must keep the other two
-// coordinates, and punches and shakes must end where they began.
+// The same reading in world space; the two differ only under a turned parent.
+glm::vec3 WorldEuler(Object& o) {
+  return engine::Quat::ToEuler(o.transform().rotation());
+}
+
+// Every row runs twice: on an object without a parent, where local and world values agree, and
+// under a parent that is moved, turned and scaled, where a move, jump or turn made in the wrong
+// space misses its end value. Both runs start from (1, 2, 3) in the space the row reads, with unit
+// local scale and no local rotation, so they share one expected end. Single-axis moves must keep
+// the other two coordinates, and punches and shakes must end where they began.
 TEST_F(TweenTest, EachTransformKindReachesItsEndValue) {
   const KindCase cases[] = {
       {"move",
@@ -220,6 +227,15 @@
        Pos,
        {4, 5, 6}},
       {"move x", [](Object& o) { return engine::DOMoveX(o.transform(), 9, 0.5f); }, Pos, {9, 2, 3}},
+      {"move y", [](Object& o) { return engine::DOMoveY(o.transform(), 9, 0.5f); }, Pos, {1, 9, 3}},
+      {"move z", [](Object& o) { return engine::DOMoveZ(o.transform(), 9, 0.5f); }, Pos, {1, 2, 9}},
+      {"relative move",
+       [](Object& o) {
+         // The offset runs along the world axes, even when the parent is turned.
+         return engine::DOMove(o.transform(), {-10, 0, 0}, 0.5f).SetRelative();
+       },
+       Pos,
+       {-9, 2, 3}},
       {"local move",
        [](Object& o) {
          return engine::DOLocalMove(o.transform(), {0, -1.75f, 0}, 0.5f);
@@ -230,6 +246,10 @@
        [](Object& o) { return engine::DOLocalMoveY(o.transform(), 25, 0.5f); },
        LocalPos,
        {1, 25, 3}},
+      {"local move z",
+       [](Object& o) { return engine::DOLocalMoveZ(o.transform(), 25, 0.5f); },
+       LocalPos,
+       {1, 2, 25}},
       {"relative local move",
        [](Object& o) {
          // The end value becomes an offset: (1, 2, 3) + (-10, 0, 0) = (-9, 2, 3).
@@ -264,15 +284,29 @@
          // Euler angle.
          return engine::DORotateQuaternion(o.transform(), engine::Quat::Euler({0, 0, 30}), 0.5f);
        },
+       WorldEuler,
+       {0, 0, 30}},
+      {"local rotate quaternion",
+       [](Object& o) {
+         return engine::DOLocalRotateQuaternion(o.transform(), engine::Quat::Euler({0, 0, 30}), 0.5f);
+       },
        LocalEuler,
        {0, 0, 30}},
+      {"rotate",
+       [](Object& o) {
+         // Under the parent turned by 90 degrees about y, 40 written as a local angle would read
+         // 130 in world space.
+         return engine::DORotate(o.transform(), {0, 40, 0}, 0.5f);
+       },
+       WorldEuler,
+       {0, 40, 0}},
       {"look at",
        [](Object& o) {
          // From (1, 2, 3) the point (1, 2, -7) lies straight behind along z, which makes the final
          // turn 180 degrees about y.
          return engine::DOLookAt(o.transform(), {1, 2, -7}, 0.5f);
        },
-       LocalEuler,
+       WorldEuler,
        {0, 180, 0}},
       {"jump",
        [](Object& o) {
@@ -281,6 +315,12 @@
          return engine::DOJump(o.transform(), {5, 0, 0}, 2.0f, 2, 0.5f);
        },
        Pos,
+       {5, 0, 0}},
+      {"local jump",
+       [](Object& o) {
+         return engine::DOLocalJump(o.transform(), {5, 0, 0}, 2.0f, 2, 0.5f);
+       },
+       LocalPos,
        {5, 0, 0}},
       {"punch position",
        [](Object& o) {
@@ -315,31 +355,45 @@
        Scale,
        {1, 1, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Object* o = Object::Create(c.name);
-    o->transform().SetLocalPosition({1, 2, 3});
-    Tween t = c.make(*o);
-    glm::vec3 before = c.read(*o);
-    // Lands inside every row's run: the shortest tween lasts 0.125 seconds, the others 0.5. A
-    // longer first step could miss the punch scale's movement altogether.
-    Step(0.07);
-    glm::vec3 middle = c.read(*o);
-    // Brings the total to 0.67 seconds, past the longest duration, so every handle must have gone
-    // inactive.
-    Step(0.6);
-    EXPECT_FALSE(t.IsActive());
-    glm::vec3 end = c.read(*o);
-    for (int i = 0; i < 3; ++i) {
-      // Euler readings come back in [0, 360).
-      float diff = c.read == LocalEuler ? engine::Mathf::DeltaAngle(c.expectedEnd[i], end[i])
-                                        : end[i] - c.expectedEnd[i];
-      // A rotation back to zero may read 359.9995. A plain difference would be almost a full turn,
-      // while the wrapped one is -0.0005 and passes.
-      EXPECT_NEAR(0.0f, diff, 1e-3f) << "axis " << i;
+  Object* carrier = Object::Create("carrier");
+  carrier->transform().SetLocalPosition({10, -4, 6});
+  carrier->transform().SetLocalEulerAngles({0, 90, 0});
+  // Uniform, because an uneven scale would shear the children that turn.
+  carrier->transform().SetLocalScale(glm::vec3(2.0f));
+  Object* const parents[] = {nullptr, carrier};
+  for (Object* parent : parents) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (parent ? " under a parent" : " without a parent"));
+      const bool inWorld = c.read == Pos || c.read == WorldEuler;
+      const bool isAngle = c.read == LocalEuler || c.read == WorldEuler;
+      Object* o = Object::Create(c.name, parent);
+      if (inWorld) {
+        o->transform().SetPosition({1, 2, 3});
+      } else {
+        o->transform().SetLocalPosition({1, 2, 3});
+      }
+      Tween t = c.make(*o);
+      glm::vec3 before = c.read(*o);
+      // Lands inside every row's run: the shortest tween lasts 0.125 seconds, the others 0.5. A
+      // longer first step could miss the punch scale's movement altogether.
+      Step(0.07);
+      glm::vec3 middle = c.read(*o);
+      // Brings the total to 0.67 seconds, past the longest duration, so every handle must have gone
+      // inactive.
+      Step(0.6);
+      EXPECT_FALSE(t.IsActive());
+      glm::vec3 end = c.read(*o);
+      for (int i = 0; i < 3; ++i) {
+        // Euler readings come back in [0, 360).
+        float diff = isAngle ? engine::Mathf::DeltaAngle(c.expectedEnd[i], end[i])
+                             : end[i] - c.expectedEnd[i];
+        // A rotation back to zero may read 359.9995. A plain difference would be almost a full turn,
+        // while the wrapped one is -0.0005 and passes.
+        EXPECT_NEAR(0.0f, diff, 1e-3f) << "axis " << i;
+      }
+      // Every kind moves on the way, including those that come back to where they started.
+      EXPECT_GT(glm::length(middle - before) + glm::length(middle - end), 1e-3f);
     }
-    // Every kind moves on the way, including those that come back to where they started.
-    EXPECT_GT(glm::length(middle - before) + glm::length(middle - end), 1e-3f);
   }
 }
 
